Several desktop tests wait for an observation that shows a control, then take another observation only to find out where to click. This happens in the exit confirmation, the service login, the console's Upgrade, the parameter windows' number fields and the download clicks. The second read is wasted work, and the click may rest on a different observation from the one that was checked. The wait for the answer to D also searches the console log while the cycle is still running. Please make these steps cheaper without weakening any check, and let the Upgrade test use the shared login steps.

The step these tests repeat most is "wait until something is on screen, then click it". Today it is written as two calls. `WaitFor` runs a condition against observations until one satisfies it, and then `Observe().Rect(...)` takes a further observation to look up the rectangle. The observation that ended the wait already holds that rectangle in its `rects` map, but it is thrown away when the condition returns true.

An `Observed` is what the program last wrote about itself: a sequence number and three maps, one of them with the rectangles of the controls. `Observe` therefore probably reads and parses the whole report again, including the text behind the "console" fact. One such read is small compared with starting the program, and I do not expect this to transform the running time. It is still pure waste in a step that the login alone performs twice.

There is also a correctness side to the double read. The condition is checked against one observation and the click position comes from another. In `ExitThroughForm2` the wait asks only that `windows` contains "Form2", and the click then looks up "Form2 jcbutton1(0)" in whatever the next read returns. Nothing ties the two together.

The answer is a fixture helper, `ClickWhenShown`. It waits for an observation that contains the control's rectangle and satisfies an optional extra condition, keeps the rectangle from that observation, and clicks its centre. It returns false when the deadline passes, without clicking, so the callers still wrap it in `ASSERT_TRUE` and keep their failure messages about the round, the phase or the window.

Take the exit confirmation as an example. Suppose an observation has "Form2" in `windows` but no entry yet for "Form2 jcbutton1(0)". Under the present lines the wait succeeds. If the following read is the same report, `Rect` returns a null rectangle, `Centre` gives a null point, and the click lands in the corner of the screen. The test then fails much later, at `WaitForExit`. With the helper this observation does not satisfy the wait, and the click happens on the first one that has both.

In the ordinary case, where the observation that shows "Form2" also has the button at, say, 700,500 with size 80 x 30, the old code finds that rectangle by a second read. The new code copies it while the condition runs and clicks the centre of the same rectangle. The click is the same, with one observation fewer.

Another way would be to have `WaitFor` hand back the observation it accepted. That belongs to `DesktopRun`, which is declared in a header, and the need here is confined to the fixture's own steps. Capturing the rectangle inside the condition gives the same saving without touching that interface. The helper also builds the key from window and control once, before the wait, whereas the loop in `EscapeClosesTheParameterWindows` concatenates `window + u' ' + field` each time its condition is evaluated.

The extra condition has to stay where a test relies on it. In the login, "Form5 jcbutton4(0)" alone is not enough, because the present wait also demands that the "tab" fact is "3". I pass that as the condition. The same goes for the "minimised" state of "form5" before the console is clicked, since the main window may otherwise lie over it. Where the wait asks only for the control itself, as with the password field or the parameter fields, no condition is needed.

Not each click should go through the helper. `WaitFor` is documented as waiting for a fresh observation, so a click that has no wait in front of it would gain one and become slower. The click on "tab(3)" and the first click in `ExitThroughForm2` are of this sort, and they keep their plain `Observe`. The same holds for the clicks after `atRandomMoment`, where an added wait would also blur the random moment the test is about.

`TheConsoleUpgradeRestoresTheMainWindowFirst` carries its own copy of the login, with the same double reads. Converting the copy separately would leave two versions to keep in step, so I let it call `LogInForTheConsole`. The one difference is what each waits for at the end: the shared version waits for "Form1 Command7" and the copy for "Form1 Command10". If I called the shared version and then waited for "Command10" as well, that would add a whole fresh observation. A parameter naming the console button, with "Command7" as its default, keeps both checks and leaves the existing calls as they are.

The second waste sits in `liveDataAnswered`. It copies the "console" fact, searches it backwards for "Actual data.", then forwards for "CRC Ok!", and only afterwards compares "cycle" with "stopped" and "link" with "idle". While D is still waiting its turn the cycle is not stopped, so the searches cannot change the outcome. If the log does not contain "Actual data." yet, the backward search even runs through all of it before giving up.

I put the two fact comparisons first and return false when either fails. With "cycle" at "running" and a log that already holds an older "Actual data." followed by "CRC Ok!", the present lines do both searches and then reject the observation. The new lines reject it after one comparison. With "stopped" and "idle" the same searches decide as before. All the conditions are joined by a logical and and have no side effects, so the order cannot change the answer.

In the two download tests, the dialog waits can be joined to the clicks that follow them. `StartWaitsForTheDownloadToEnd` defines `recordsWaiting` through "Record jcbutton3(1)" but clicks "jcbutton3(0)", so I keep `recordsWaiting` as the condition and let the helper require the clicked button too. In `ClicksAtRandomMomentsWaitTheirTurnAndComplete` the condition is the clicked button itself, so the helper needs nothing more. The later waits for the dialog to vanish stay as they are.

One thing to watch is that the condition given to `WaitFor` now writes to a captured local. It writes only when it is about to return true, and the helper uses the rectangle only when `WaitFor` reports success, so a stale value cannot be clicked. The helper takes a `std::function`, so I include `<functional>` directly. No new test is called for: the existing tests exercise the helper with and without a condition, and each still has to reach the same states as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <memory>
 
@@ -50,29 +51,50 @@
         return window;
     }
 
+    // Waits for an observation that shows the control and satisfies the
+    // condition, if one is given, and clicks the control where that same
+    // observation has it: nothing is read again between the wait and the
+    // click. False, and no click, when the deadline passes first.
+    bool ClickWhenShown(DesktopRun& run, const QString& window, const QString& control,
+                        const std::function<bool(const Observed&)>& condition = {})
+    {
+        const QString key = window + QLatin1Char(' ') + control;
+        QRect rect;
+        const bool shown = run.WaitFor([&](const Observed& o) {
+            const auto found = o.rects.constFind(key);
+            if (found == o.rects.constEnd() || (condition && !condition(o)))
+                return false;
+            rect = found.value();
+            return true;
+        });
+        if (shown)
+            client_->Click(Centre(rect));
+        return shown;
+    }
+
     // The toolbar's exit button, then OK in the exit confirmation.
     void ExitThroughForm2(DesktopRun& run)
     {
         client_->Click(Centre(run.Observe().Rect(QStringLiteral("Form5"), QStringLiteral("jcbutton1(0)"))));
-        ASSERT_TRUE(run.WaitFor([](const Observed& o) { return o.windows.contains(QStringLiteral("Form2")); }));
-        client_->Click(Centre(run.Observe().Rect(QStringLiteral("Form2"), QStringLiteral("jcbutton1(0)"))));
+        ASSERT_TRUE(ClickWhenShown(run, QStringLiteral("Form2"), QStringLiteral("jcbutton1(0)"), [](const Observed& o) {
+            return o.windows.contains(QStringLiteral("Form2"));
+        }));
         ASSERT_TRUE(run.WaitForExit());
     }
 
-    // A service login, which puts the console Form1 on screen.
-    void LogInForTheConsole(DesktopRun& run)
+    // A service login, which puts the console Form1 on screen; it is done
+    // when the console shows the button given.
+    void LogInForTheConsole(DesktopRun& run, const QString& consoleButton = QStringLiteral("Command7"))
     {
         client_->Click(Centre(run.Observe().Rect(QStringLiteral("Form5"), QStringLiteral("tab(3)"))));
-        ASSERT_TRUE(run.WaitFor([](const Observed& o) {
-            return o.rects.contains(QStringLiteral("Form5 jcbutton4(0)")) && o.Fact(QStringLiteral("tab")) == "3";
+        ASSERT_TRUE(ClickWhenShown(run, QStringLiteral("Form5"), QStringLiteral("jcbutton4(0)"), [](const Observed& o) {
+            return o.Fact(QStringLiteral("tab")) == "3";
         }));
-        client_->Click(Centre(run.Observe().Rect(QStringLiteral("Form5"), QStringLiteral("jcbutton4(0)"))));
-        ASSERT_TRUE(
-            run.WaitFor([](const Observed& o) { return o.rects.contains(QStringLiteral("frmLogin txtPassword")); }));
-        client_->Click(Centre(run.Observe().Rect(QStringLiteral("frmLogin"), QStringLiteral("txtPassword"))));
+        ASSERT_TRUE(ClickWhenShown(run, QStringLiteral("frmLogin"), QStringLiteral("txtPassword")));
         client_->Type(QStringLiteral("57014"));
         client_->PressKey(kReturnKey);
-        ASSERT_TRUE(run.WaitFor([](const Observed& o) { return o.rects.contains(QStringLiteral("Form1 Command7")); }));
+        const QString key = QStringLiteral("Form1 ") + consoleButton;
+        ASSERT_TRUE(run.WaitFor([&](const Observed& o) { return o.rects.contains(key); }));
     }
 
     // A run against a paced probe holding the records and spectra given,
@@ -225,22 +247,13 @@
     ASSERT_NE(window, 0u);
 
     // A service login puts the console on screen.
-    client_->Click(Centre(run->Observe().Rect(QStringLiteral("Form5"), QStringLiteral("tab(3)"))));
-    ASSERT_TRUE(run->WaitFor([](const Observed& o) {
-        return o.rects.contains(QStringLiteral("Form5 jcbutton4(0)")) && o.Fact(QStringLiteral("tab")) == "3";
-    }));
-    client_->Click(Centre(run->Observe().Rect(QStringLiteral("Form5"), QStringLiteral("jcbutton4(0)"))));
-    ASSERT_TRUE(run->WaitFor([](const Observed& o) { return o.rects.contains(QStringLiteral("frmLogin txtPassword")); }));
-    client_->Click(Centre(run->Observe().Rect(QStringLiteral("frmLogin"), QStringLiteral("txtPassword"))));
-    client_->Type(QStringLiteral("57014"));
-    client_->PressKey(kReturnKey);
-    ASSERT_TRUE(run->WaitFor([](const Observed& o) { return o.rects.contains(QStringLiteral("Form1 Command10")); }));
+    ASSERT_NO_FATAL_FAILURE(LogInForTheConsole(*run, QStringLiteral("Command10")));
 
     client_->Minimise(window);
     ASSERT_TRUE(WaitUntil([&] { return client_->State(window) == WmState::Iconic; }, DesktopRun::kDeadlineMs));
-    ASSERT_TRUE(run->WaitFor([](const Observed& o) { return o.Fact(QStringLiteral("form5")) == "minimised"; }));
-
-    client_->Click(Centre(run->Observe().Rect(QStringLiteral("Form1"), QStringLiteral("Command10"))));
+    ASSERT_TRUE(ClickWhenShown(*run, QStringLiteral("Form1"), QStringLiteral("Command10"), [](const Observed& o) {
+        return o.Fact(QStringLiteral("form5")) == "minimised";
+    }));
     EXPECT_TRUE(run->WaitFor([](const Observed& o) { return o.Fact(QStringLiteral("form5")) == "normal"; }));
     EXPECT_TRUE(WaitUntil([&] { return client_->State(window) == WmState::Normal && client_->Viewable(window); },
                           DesktopRun::kDeadlineMs));
@@ -328,8 +341,7 @@
         const QString window = QLatin1String(c.window);
         const QString field = QLatin1String(c.field);
         client_->Click(Centre(run->Observe().Rect(QStringLiteral("Form1"), QLatin1String(c.command))));
-        ASSERT_TRUE(run->WaitFor([&](const Observed& o) { return o.rects.contains(window + u' ' + field); })) << c.window;
-        client_->Click(Centre(run->Observe().Rect(window, field)));
+        ASSERT_TRUE(ClickWhenShown(*run, window, field)) << c.window;
         client_->PressKey(kEscapeKey);
         EXPECT_TRUE(run->WaitFor([&](const Observed& o) { return !o.windows.contains(window); })) << c.window;
     }
@@ -363,15 +375,17 @@
     };
     for (int round = 0; round < 2; ++round) {
         press(QStringLiteral("Form5"), QStringLiteral("jcbutton1(1)"));
-        ASSERT_TRUE(run->WaitFor(recordsWaiting)) << "round " << round;
-        press(QStringLiteral("Record"), QStringLiteral("jcbutton3(0)"));  // read the records
+        // Read the records.
+        ASSERT_TRUE(ClickWhenShown(*run, QStringLiteral("Record"), QStringLiteral("jcbutton3(0)"), recordsWaiting))
+            << "round " << round;
         ASSERT_TRUE(run->WaitFor([&](const Observed& o) { return !recordsWaiting(o); })) << "round " << round;
         // The main window, which lies over the console, to the task bar;
         // START; the main window back.
         WaitUntil([] { return false; }, int(random.bounded(3000)));
         client_->Minimise(window);
-        ASSERT_TRUE(run->WaitFor([](const Observed& o) { return o.Fact(QStringLiteral("form5")) == "minimised"; }));
-        press(QStringLiteral("Form1"), QStringLiteral("Command7"));
+        ASSERT_TRUE(ClickWhenShown(*run, QStringLiteral("Form1"), QStringLiteral("Command7"), [](const Observed& o) {
+            return o.Fact(QStringLiteral("form5")) == "minimised";
+        }));
         client_->Restore(window);
         ASSERT_TRUE(run->WaitFor(recordsWaiting)) << "round " << round << ": the spectra's dialog";
         for (int look = 0; look < 5; ++look) {
@@ -409,12 +423,15 @@
         return [state](const Observed& o) { return o.Fact(QStringLiteral("form5")) == QLatin1String(state); };
     };
     const auto recordsWaiting = [](const Observed& o) { return o.rects.contains(QStringLiteral("Record jcbutton3(0)")); };
-    // D stops the cycle, so its answer stays in the log until the cycle runs again.
+    // D stops the cycle, so its answer stays in the log until the cycle runs
+    // again. The log is searched only once the cycle has stopped and the link
+    // is idle, not in each observation made while D waits its turn.
     const auto liveDataAnswered = [](const Observed& o) {
+        if (o.Fact(QStringLiteral("cycle")) != "stopped" || o.Fact(QStringLiteral("link")) != "idle")
+            return false;
         const QString log = o.Fact(QStringLiteral("console"));
         const qsizetype asked = log.lastIndexOf(QLatin1String("Actual data."));
-        return asked >= 0 && log.indexOf(QLatin1String("CRC Ok!"), asked) > asked
-               && o.Fact(QStringLiteral("cycle")) == "stopped" && o.Fact(QStringLiteral("link")) == "idle";
+        return asked >= 0 && log.indexOf(QLatin1String("CRC Ok!"), asked) > asked;
     };
     const auto cycleRuns = [](const Observed& o) {
         return o.Fact(QStringLiteral("cycle")) == "running" && o.Fact(QStringLiteral("linkbusy")) == "0";
@@ -426,8 +443,7 @@
         ASSERT_TRUE(run->WaitFor(form5("minimised")));
         atRandomMoment();
         press(QStringLiteral("Form1"), QStringLiteral("Command6(1)"));
-        ASSERT_TRUE(run->WaitFor(liveDataAnswered));
-        press(QStringLiteral("Form1"), QStringLiteral("Command7"));
+        ASSERT_TRUE(ClickWhenShown(*run, QStringLiteral("Form1"), QStringLiteral("Command7"), liveDataAnswered));
         ASSERT_TRUE(run->WaitFor(cycleRuns));
         client_->Restore(window);
         ASSERT_TRUE(run->WaitFor(form5("normal")));
@@ -435,8 +451,7 @@
         atRandomMoment();
         press(QStringLiteral("Form5"), QStringLiteral("jcbutton1(1)"));
         for (const char* phase : {"records", "spectra"}) {
-            ASSERT_TRUE(run->WaitFor(recordsWaiting)) << phase;
-            press(QStringLiteral("Record"), QStringLiteral("jcbutton3(0)"));
+            ASSERT_TRUE(ClickWhenShown(*run, QStringLiteral("Record"), QStringLiteral("jcbutton3(0)"))) << phase;
             ASSERT_TRUE(run->WaitFor([&](const Observed& o) { return !recordsWaiting(o); })) << phase;
         }
         ASSERT_TRUE(run->WaitFor([&](const Observed& o) {
